The action prompt and the text input box ignore failures while they set themselves up, yet they undo every step afterwards. When memory runs short and an F9 or F10 mapping or a zone set is not created, closing the box removes the caller's own. If the prompt's hint window cannot be opened, the hint is written into the caller's window.

Each box should take down only what it managed to put up, and should leave no hint text or hint zones with the caller. It should still run and return its answer, even if the hint line has to be left out.

Both run_action_prompt_as and run_text_input_as follow the same pattern: they register F9 and F10 with set_hotkey, push a zone set, show a hint line, run the dialog and then reverse all of it. The reversal is mostly unconditional. None of the set-up results is checked, except that the text input box tests hint > 0 before it calls close_window.

This matters because the undo calls are not tied to a particular set-up call. set_hotkey with a null handler removes the newest registration of the key, whoever made it, and it returns 0 when there was no memory to make one. push_zones likewise returns 0 when it has no memory, and pop_zones then has no set of this box to drop. After a failed set-up, the clean-up therefore reaches one level too far and takes something that belongs to the caller.

Take a text input box opened while an outer box already maps F9 and F10, and suppose both inner set_hotkey calls return 0. While the inner box runs, nothing looks wrong, because the outer registrations still turn F9 into Enter. On the way out, set_hotkey(KEY_F9, nullptr) and set_hotkey(KEY_F10, nullptr) remove the outer box's two registrations. Back in the outer box, F9 arrives as KEY_F9 instead of Enter, and F10 no longer cancels. With the new code both results are recorded as false, neither removal happens, and the outer box keeps its keys.

The hint window of the action prompt has a different failure. open_window returns -1 when the toolkit cannot create the window, and the caller's window is then most likely still the current one. The present code goes on regardless: it writes the hint at row 0, column 0 of that window, paints spans such as columns 50 to 51 bright, adds zones from column 0 to 79 on that row and finally calls close_window(-1). With hint_open false, the text, the bright spans, the zones and the close are all skipped, so the caller's window keeps its contents and the dialog still runs.

For the hot keys I want one small pair of helpers rather than two booleans repeated in both functions. map_accept_cancel_keys records each result separately in AcceptCancelKeys, because the first registration can succeed and the second fail. In that case F9 has to be taken down and F10 left alone. A single success flag would either leave our F9 mapping behind or remove the caller's F10. The helpers call set_hotkey in the same order as today, so the normal path registers and removes the keys exactly as before.

I considered refusing to run the box when any part of the set-up fails. That would turn a missing convenience into a cancelled question, since 0 already means cancelled for both functions, and a caller could not tell the two apart. The prompt passes tk.keys_esc to run_button_dialog, and the text input box tests for KEY_ENTER, so both have their ordinary keys without the remapping. Carrying on without the missing part is the better behaviour. A scope guard would also work, but this code undoes things in a deliberate, visible order, and explicit calls keep that order easy to check.

Zones need care beyond skipping pop_zones. If push_zones fails and the box adds hint zones anyway, they join the caller's current set. The action prompt therefore adds its zones only when both the window and the zone set exist; if only the zone set is missing, the hint is still drawn, just without clickable areas. The text input box cannot separate the two, because version.show_hint creates the window and its zones in one call. There the whole hint is left out when the zone set could not be pushed, which leaves hint at 0 and satisfies the existing close test.

I leave push_window and pop_window as they are. push_window reports failure only when the window id does not exist, and here it gets tk.current_window_id, so its entry should always be there to pop. When the hint window never opens, pop_window simply selects the caller's window again. The closing order in the prompt also stays: hot keys first, then the hint window, the window history and the zones.

Callers see no difference while memory is available. day_view.cpp, for instance, asks through run_action_prompt and ask_yes_no, and file_prompt.cpp asks through ask_text; their arguments and results keep their meaning. The only new effects come after a failed set-up step, where a hint or its click areas may be absent and the caller's state survives.

A test should make the inner set_hotkey calls fail while outer registrations exist, then check that tk.hot_keys still holds the outer handlers after the box returns. A mixed case, with F9 registered and F10 refused, pins down the separate flags. Another test should make open_window fail and compare row 0 of the caller's window before and after the prompt. The zone case needs a failing push_zones and a check that current_zones gives the same head afterwards. An ordinary nested run should confirm that both mappings are still removed on success.

@@ -173,6 +173,25 @@
   }
 }
 
+// Which of the two keys a box has really registered; set_hotkey can run out of memory for either.
+struct AcceptCancelKeys {
+  bool f9, f10;
+};
+
+AcceptCancelKeys map_accept_cancel_keys() {
+  AcceptCancelKeys mapped;
+  mapped.f9 = set_hotkey(KEY_F9, remap_accept_cancel_key) != 0;
+  mapped.f10 = set_hotkey(KEY_F10, remap_accept_cancel_key) != 0;
+  return mapped;
+}
+
+// A removal takes the newest registration of the key, so undoing one that was never made would
+// take away the caller's.
+void unmap_accept_cancel_keys(const AcceptCancelKeys& mapped) {
+  if (mapped.f9) set_hotkey(KEY_F9, nullptr);
+  if (mapped.f10) set_hotkey(KEY_F10, nullptr);
+}
+
 void frame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style) {
   push_mouse_visibility();
   // The arguments are relative to the current window, while the line drawing takes screen
@@ -328,12 +347,14 @@
   // The hint line becomes the current window, so the caller's window is remembered here and
   // brought back by pop_window.
   push_window(static_cast<int16_t>(tk.current_window_id));
-  push_zones();
+  const bool zones_pushed = push_zones() != 0;
 
   int16_t hint = open_window(tk.last_row, 0, tk.last_row, 79, nullptr, WF_CLEAR_ON_SHOW, COLOUR_CLASS_BOTTOM_LINE);
-  if (version.hint_text != nullptr) {
+  // Without a hint window the drawing below would land in the caller's window, so it is skipped.
+  const bool hint_open = hint > 0;
+  if (hint_open && version.hint_text != nullptr) {
     put_string_in_window(0, 0, tk.attr_normal, version.hint_text);
-  } else {
+  } else if (hint_open) {
     put_string_in_window(0, 0, tk.attr_normal, message_b(MSG_B_ACTION_HINT));
     // Character 26 is the right arrow in the PC character set. It doubles as the old end-of-file
     // mark, and here it is written as a single cell instead of as part of the string.
@@ -345,31 +366,32 @@
   // These columns hold the key names of the standard hint: arrows at 0-1, the Enter sign at 7-9,
   // F1 at 50-51, F9 at 59-60 and F10 at 70-72. A hint_text of its own is highlighted at the same
   // places.
-  for (Span s : {Span{0, 1}, Span{7, 9}, Span{50, 51}, Span{59, 60}, Span{70, 72}})
-    paint_rect_in_window(0, s.first, 0, s.last, tk.attr_bright);
+  if (hint_open)
+    for (Span s : {Span{0, 1}, Span{7, 9}, Span{50, 51}, Span{59, 60}, Span{70, 72}})
+      paint_rect_in_window(0, s.first, 0, s.last, tk.attr_bright);
   struct Zone {
     int16_t first, last;
     KeyCode key;
   };
   // Clicks on the hint become keys. Each zone is wider than its key name, so F1 answers from
-  // column 49 to 57, and a click on the Enter sign counts as F9.
-  for (Zone z : {Zone{0, 0, KEY_LEFT}, Zone{1, 2, KEY_RIGHT}, Zone{6, 10, KEY_F9}, Zone{49, 57, KEY_F1},
-                 Zone{58, 68, KEY_F9}, Zone{69, 79, KEY_F10}})
-    add_zone(0, z.first, 0, z.last, z.key, nullptr);
+  // column 49 to 57, and a click on the Enter sign counts as F9. Without a zone set of our own
+  // they would join the caller's zones, so none are added then.
+  if (hint_open && zones_pushed)
+    for (Zone z : {Zone{0, 0, KEY_LEFT}, Zone{1, 2, KEY_RIGHT}, Zone{6, 10, KEY_F9}, Zone{49, 57, KEY_F1},
+                   Zone{58, 68, KEY_F9}, Zone{69, 79, KEY_F10}})
+      add_zone(0, z.first, 0, z.last, z.key, nullptr);
 
   // While the dialog runs, F9 reaches it as Enter and F10 as Esc. The two registrations must be
   // undone afterwards, or the keys would stay mapped for the caller.
-  set_hotkey(KEY_F9, remap_accept_cancel_key);
-  set_hotkey(KEY_F10, remap_accept_cancel_key);
+  const AcceptCancelKeys mapped = map_accept_cancel_keys();
   int16_t result = run_button_dialog(row, column, lines, buttons, default_button, tk.keys_esc.data(), nullptr, title);
-  set_hotkey(KEY_F9, nullptr);
-  set_hotkey(KEY_F10, nullptr);
+  unmap_accept_cancel_keys(mapped);
 
   // The hint window is closed while it is still ours, before the caller's window and zones come
   // back.
-  close_window(hint);
+  if (hint_open) close_window(hint);
   pop_window();
-  pop_zones();
+  if (zones_pushed) pop_zones();
   return result;
 }
 
@@ -407,10 +429,10 @@
   // only negatives are corrected, and the caller answers for the upper bound.
   max_length = version.edits_in_place ? std::max<int16_t>(max_length, 0)
                                       : std::clamp<int16_t>(max_length, 0, TEXT_INPUT_SIZE - 1);
-  set_hotkey(KEY_F9, remap_accept_cancel_key);
-  set_hotkey(KEY_F10, remap_accept_cancel_key);
-  push_zones();
-  int16_t hint = version.show_hint != nullptr ? version.show_hint() : 0;
+  const AcceptCancelKeys mapped = map_accept_cancel_keys();
+  const bool zones_pushed = push_zones() != 0;
+  // show_hint adds zones too; without a zone set of our own they would join the caller's.
+  int16_t hint = zones_pushed && version.show_hint != nullptr ? version.show_hint() : 0;
 
   bool accepted = false;
   if (version.edits_in_place) {
@@ -433,9 +455,8 @@
 
   // 0 stands for no hint window, which is also what a null show_hint leaves.
   if (hint > 0) close_window(hint);
-  pop_zones();
-  set_hotkey(KEY_F9, nullptr);
-  set_hotkey(KEY_F10, nullptr);
+  if (zones_pushed) pop_zones();
+  unmap_accept_cancel_keys(mapped);
   return accepted ? 1 : 0;
 }
 
